The first-show tests for the frame dialogs handle their own failures badly. One control that cannot be found ends the whole test, so the dialogs after it go unchecked. A project that cannot be set up, or a window that never appears, does the opposite: the test carries on and judges a dialog in a state it was not meant for. A language test that stops early also leaves its changed text behind. Each such failure should be reported where it happens, only the affected step left out, the remaining dialogs and calls still checked, and the English texts restored after every test.

The tests walk over a table of dialogs in one loop per test, and they use fatal googletest assertions inside those loops and inside two helpers. A fatal assertion does exactly one thing when it fails: it reports and returns from the function it stands in. Whether that is right depends on which function that is, and here it is wrong in both directions.

In a test body it returns too far. `ASSERT_NE(w, nullptr)` in the first-show test stands inside the loop over a dialog's controls, which itself stands inside the loop over the dialogs. If a lookup gives a null pointer, the test is over. The controls after that one are not compared, and neither is any dialog later in the table. One renamed control therefore hides from this test every regression after it in the table until it is repaired and the test is run again.

In a helper it returns too short. `Open_Project` and `Show_And_Close` are void functions, so a failed assertion in them only leaves the helper, and the caller goes on with the next statement. The failure is reported and the test does end red, so this is not a false pass. What follows, however, runs on a state that nobody intended, and any further failure it reports is noise.

The folder check in `Open_Project` shows this best. If the new temporary folder is not valid, the function returns before it sets `Device_Model` and `Project_Folder`. In the second round of a loop those variables still hold the values of the previous case. A dialog meant for `MODEL_VENDRA` can then be created while the model is still `MODEL_LUNTAR`, with the earlier project folder open. Whatever is compared after that says nothing about the dialog named in the trace.

`Show_And_Close` has a smaller version of the same fault. When `qWaitForWindowExposed` gives false, the assertion returns before `hide`, so the dialog stays shown while the caller inspects it. I want it hidden whether or not it was exposed, with the caller told which of the two happened.

The public-call test has both problems. `ASSERT_FALSE(d->Is_Built())` sits three loops deep, so a dialog that is already built when it should not be ends the comparison of every later call of every later dialog. A failed project in one of the two runs still leads to `EXPECT_EQ(S(states[0]), S(states[1]))`, which then compares a proper run with one made in the wrong project.

The language test adds a leftover. It replaces an entry of `Lang_Texts` and puts the English texts back in its last statement. An early return at its own `ASSERT_NE` skips that statement, and `TearDown` only removes the message hook and resets the shared state. This fixture rebuilds the texts in `SetUp`, so its own tests are safe, but a test of another fixture in the same program could find "Changed text" in a caption. Restoring the texts belongs in `TearDown`, which runs however the test body ends. I place it after `Reset_Shared_State`, the same order that `SetUp` uses.

The obvious googletest answer is `ASSERT_NO_FATAL_FAILURE` around each helper call. It stops the caller properly, but it does so with another fatal return, so one bad folder would again end the test for all remaining dialogs. `HasFatalFailure` does not help either, because it stays true for the rest of the test once anything fatal has failed, and every later round would be skipped as well. Turning the table into a parameterized suite would separate the dialogs, but it changes the test names, which a build script or a filter may rely on, and it would still leave the calls of one dialog tied together.

So I let the helpers answer. `Open_Project` and `Show_And_Close` return a bool, report with non-fatal checks, and are marked `[[nodiscard]]` so that a later caller cannot ignore the result by accident. The loops use `continue` when the answer is false. A missing control is still a failure through `EXPECT_NE`, followed by a `continue` that protects the dereferences after it. No condition becomes weaker: everything that fails the test today still fails it.

In the public-call test one run consists of several steps that may not be possible, so a bool alone is awkward. I make the run a local lambda, `state_after`, which takes whether the dialog is built beforehand and returns a `std::optional<QString>`. An empty result means that the run could not be made and has already reported why. The two states are compared only when both exist. An empty string would have been a poor marker for this, because it would compare equal to another empty string. The lambda also traces which of the two runs it is in, which the present trace does not say.

The check on `Is_Built` becomes symmetrical as a result. Today only the run on the unbuilt dialog checks its starting condition. With `EXPECT_EQ(d->Is_Built(), built)` the other run also confirms that `Ensure_Built` did its work. `Ensure_Built` is documented to build the controls unless they already stand, and `Is_Built` reports just that, so the check holds for the program as it is.

Take a dialog with three listed controls whose first lookup gives null. Under the present lines there is one failure, and the other two controls and all later dialogs are never looked at. Under the new lines the same failure is reported with the same control name in the trace, the second and third controls are compared, and the loop moves on to the next dialog. If the third one has moved by a pixel, that shows in the same run.

Now take the public-call test when the transmit table cannot be written during the run on the unbuilt dialog. At present the write assertion fails, the call runs without that table, and the state is compared with a run that had it, so a second and misleading failure is likely. With the new lines `Open_Project` returns false and `state_after(false)` is empty. The second run still takes place in its own project, the comparison is skipped, and the next call starts with a fresh folder. The one failure reported is the real one.

When nothing goes wrong, the same dialogs are made in the same order with the same comparisons. When windows cannot be exposed at all, each dialog still waits for its own timeout, as it does today. I accept that, since the report names every dialog affected. I also include `<optional>` directly, because the file already uses `std::optional` and now depends on it more. No separate test is needed for these paths. What has to hold is that the existing tests still pass, and that a deliberately misspelled control name in the table gives one failure while the other dialogs are still checked.

@@ -4,6 +4,8 @@
 // captions (the Kalvo map keeps the texts of its creation), and every public call made on a
 // dialog never shown works and ends as on a built one. That a new dialog holds no control and
 // builds once, for every dialog of the registry, is tested in tests/shell/test_dialogs_first_show.cpp.
+// A dialog, control or call that cannot be checked is reported as a failure and left out; the
+// ones after it are still checked.
 #include "editors/canopen/client_sdo_editors.h"
 #include "editors/canopen/server_sdo_editors.h"
 #include "editors/maps/define_j1939_map.h"
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -338,23 +341,33 @@
     {
         Set_Message_Hook(nullptr);
         Reset_Shared_State();
-    }
-
-    // A fresh project of the model with its two frame tables.
-    void Open_Project(int model)
+        // Restores the texts that a test changed for whatever runs next, however the test ended.
+        Build_English_Texts();
+    }
+
+    // A fresh project of the model with its two frame tables. False when it could not be made:
+    // the failure is reported here, and the caller leaves out what needed the project.
+    [[nodiscard]] bool Open_Project(int model)
     {
         // Each call makes a new folder. Earlier ones stay in dirs until the fixture ends, so a
         // dialog that still holds an older path does not point at a removed folder during the
         // test.
         dirs.push_back(std::make_unique<QTemporaryDir>());
-        ASSERT_TRUE(dirs.back()->isValid());
+        if (!dirs.back()->isValid()) {
+            // The shared state still names the previous project, so nothing may run on it.
+            ADD_FAILURE() << "no project folder: " << S(dirs.back()->errorString());
+            return false;
+        }
         Device_Model = model;
         Project_Folder = dirs.back()->path();
         Set_Files();
         const bool luntar = model == MODEL_LUNTAR;
         // Both frame tables are written for every project, whichever dialog the case makes.
-        ASSERT_TRUE(Write_Test_File(Project_Path(Project_File::J1939_Receive), luntar ? Luntar_Receive : Vendra_Receive));
-        ASSERT_TRUE(Write_Test_File(Project_Path(Project_File::J1939_Transmit), luntar ? Luntar_Transmit : Vendra_Transmit));
+        const bool receive = Write_Test_File(Project_Path(Project_File::J1939_Receive), luntar ? Luntar_Receive : Vendra_Receive);
+        const bool transmit = Write_Test_File(Project_Path(Project_File::J1939_Transmit), luntar ? Luntar_Transmit : Vendra_Transmit);
+        EXPECT_TRUE(receive) << "the receive frame table was not written";
+        EXPECT_TRUE(transmit) << "the transmit frame table was not written";
+        return receive && transmit;
     }
 
     // The project's files after a call, with their contents.
@@ -369,13 +382,17 @@
         return text;
     }
 
-    static void Show_And_Close(TPlexarDialog& d)
+    // False when the window did not appear: the failure is reported here. The dialog is hidden
+    // again either way.
+    [[nodiscard]] static bool Show_And_Close(TPlexarDialog& d)
     {
         d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        const bool exposed = QTest::qWaitForWindowExposed(&d);
+        EXPECT_TRUE(exposed) << "the dialog's window was not exposed";
         // Lets the events posted during the show be handled before the dialog is hidden.
         QApplication::processEvents();
         d.hide();
+        return exposed;
     }
 
     std::vector<Box> boxes;
@@ -386,17 +403,22 @@
 {
     for (const Dialog_Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Open_Project(c.model);
+        if (!Open_Project(c.model))
+            continue;
         std::unique_ptr<TPlexarDialog> d(c.make());
         // The size is already right before anything is built.
         EXPECT_EQ(d->size(), c.size);
 
-        Show_And_Close(*d);
+        if (!Show_And_Close(*d))
+            continue;
         EXPECT_EQ(d->size(), c.size);
         for (const Control_Look& look : c.look) {
             SCOPED_TRACE(look.name);
             const auto* w = d->findChild<QWidget*>(QLatin1String(look.name));
-            ASSERT_NE(w, nullptr);
+            EXPECT_NE(w, nullptr) << "the dialog has no such control";
+            // The other controls and dialogs are still checked.
+            if (!w)
+                continue;
             // Positions are relative to the parent widget.
             EXPECT_EQ(w->pos(), look.geometry.topLeft());
             // A width of 0 or less marks a control whose size is not checked.
@@ -414,7 +436,8 @@
 {
     for (const Dialog_Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Open_Project(c.model);
+        if (!Open_Project(c.model))
+            continue;
         // Resets the text the previous case replaced, so creation_text is the English one.
         Build_English_Texts();
         const QString creation_text = LT(c.lang_text);
@@ -426,15 +449,16 @@
         if (!c.creation_texts)
             d->Set_Lang();
 
-        Show_And_Close(*d);
+        if (!Show_And_Close(*d))
+            continue;
         const auto* w = d->findChild<QWidget*>(QLatin1String(c.lang_control));
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "the dialog has no control " << c.lang_control;
+        if (!w)
+            continue;
         // The Kalvo map keeps the caption it had at creation; every other dialog shows the changed
         // text.
         EXPECT_EQ(S(Caption_Of(w)), c.creation_texts ? S(creation_text) : "Changed text");
     }
-    // Restores the English texts for whatever runs next.
-    Build_English_Texts();
 }
 
 TEST_F(FrameDialogsFirstShow, PublicCallsOnADialogNeverShownWorkAsOnABuiltOne)
@@ -442,11 +466,13 @@
     for (const Dialog_Case& c : Cases()) {
         for (const Call& call : c.calls) {
             SCOPED_TRACE(std::string(c.name) + "::" + call.name);
-            // The same call on a dialog never built and on a built one, each in a fresh project.
-            QString states[2];
-            for (int built = 0; built < 2; ++built) {
+            // The state after the call on a new dialog, never built or built beforehand. Empty
+            // when the run could not be made; its failure is then reported already.
+            const auto state_after = [&](bool built) -> std::optional<QString> {
+                SCOPED_TRACE(built ? "on a built dialog" : "on a dialog never built");
                 // A fresh project each run, so files written by one run cannot reach the other.
-                Open_Project(c.model);
+                if (!Open_Project(c.model))
+                    return std::nullopt;
                 boxes.clear();
                 std::unique_ptr<TPlexarDialog> d(c.make());
                 if (auto* map = qobject_cast<TFConf_Regs_Kalvo*>(d.get())) {
@@ -460,8 +486,10 @@
                 }
                 if (built)
                     d->Ensure_Built();
-                else
-                    ASSERT_FALSE(d->Is_Built());
+                // The call must start from the state that the run stands for.
+                EXPECT_EQ(d->Is_Built(), built);
+                if (d->Is_Built() != built)
+                    return std::nullopt;
                 const QString returned = call.run(*d);
                 // Lets the events posted by the call run before the state is taken.
                 QApplication::processEvents();
@@ -471,14 +499,21 @@
                 QString boxes_text;
                 for (const Box& b : boxes)
                     boxes_text += QString::number(int(b.kind)) + QLatin1Char(' ') + b.text + QLatin1Char('\n');
-                states[built] = QStringLiteral("returned %1\n%2\nboxes:\n%3files:\n%4").arg(returned, Dump(*d), boxes_text, Project_Files());
+                QString state = QStringLiteral("returned %1\n%2\nboxes:\n%3files:\n%4").arg(returned, Dump(*d), boxes_text, Project_Files());
                 // The two runs use different folders, so the folder path is replaced by a fixed
                 // mark before comparing.
-                states[built].replace(Project_Folder, QStringLiteral("<project>"));
-            }
+                state.replace(Project_Folder, QStringLiteral("<project>"));
+                return state;
+            };
+            // The same call on a dialog never built and on a built one, each in a fresh project.
+            const std::optional<QString> on_new = state_after(false);
+            const std::optional<QString> on_built = state_after(true);
+            // Without both states there is nothing to compare; the next call is still checked.
+            if (!on_new || !on_built)
+                continue;
             // The state holds the controls.
-            EXPECT_TRUE(states[1].contains(QLatin1String(c.look.front().name)));
-            EXPECT_EQ(S(states[0]), S(states[1]));
+            EXPECT_TRUE(on_built->contains(QLatin1String(c.look.front().name)));
+            EXPECT_EQ(S(*on_new), S(*on_built));
         }
     }
 }
